TextToInt accepts only the ASCII hyphen as a minus, so an integer written with the Unicode minus sign U+2212, as some locales format negatives, is refused as invalid. Such text in UTF-8 should read as the negative number it shows, so users can enter it.

TextToInt compares a single char with '-' and '+' to find the sign. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character. The sign test therefore leaves i on the first byte, negative stays false, and the text probably fails as soon as digits are expected, with NotAnInteger quoting it. This matters because G3DControl.cpp passes spin->cleanText().toStdString() to TextToInt. toStdString yields UTF-8, and Qt formats numbers by locale, so a spin box may well hand over this sign for a negative value.

I move the sign handling into a small helper, TakeSign, which steps i over one optional sign and returns whether it was a minus. The alternative is to replace U+2212 with a hyphen in a copy of the text before parsing. That would touch occurrences anywhere in the string, and the error could end up quoting the altered copy instead of what the user typed. Matching the sign at i avoids both problems, and negative can become const.

The comparison uses text.compare with the length of the sequence. At the end of the text, or on a truncated sequence, it compares fewer bytes and reports a mismatch, so it reads nothing out of bounds. The index i is at most text.size() at that point, so compare does not throw. The helper takes only one sign, so a second one stays in the text for the digit check. A lone U+2212 moves i to the end and reaches the existing i == text.size() check, just as a lone hyphen does.

With the present lines, "−12" written with U+2212 ends in "'−12' is not a valid integer value"; with the helper it gives -12. "-12" still sets negative, and "+12" still steps over the plus and leaves it false. A test should pin down those three inputs, the lone U+2212, a truncated sequence and U+2212 followed by a hyphen; the last three must be refused.

@@ -33,6 +33,21 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212 in UTF-8, the minus sign that some locales write in place of the ASCII hyphen.
+constexpr char UnicodeMinus[] = "\xE2\x88\x92";
+
+// Steps i over one optional sign and tells whether it was a minus.
+bool TakeSign(const std::string& text, std::size_t& i)
+{
+    constexpr std::size_t minusLength = sizeof UnicodeMinus - 1;
+    if (text.compare(i, minusLength, UnicodeMinus) == 0)
+    {
+        i += minusLength;
+        return true;
+    }
+    return i < text.size() && (text[i] == '-' || text[i] == '+') && text[i++] == '-';
+}
+
 [[noreturn]] void NotAnInteger(const std::string& text)
 {
     throw PlatformError("'" + text + "' is not a valid integer value");
@@ -59,10 +74,8 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    bool negative = false;
     // Either sign is stepped over, but only a minus sets the flag.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     // Empty text, blanks alone and a lone sign all end here.
     if (i == text.size())
         NotAnInteger(text);
